The folder browser tests leave gaps around opening and closing folders. RowOf, LastInside and LevelContinues of TFolderTree are not checked directly. No test checks that the selection stays on its folder when a folder above it opens or closes, or that closing a folder selects it when the selection lies two levels inside. The dialog's look is checked for lines that run on, but not for the line that ends at the last folder. Please cover these cases, so that a wrong row count shows up as a clear failure instead of a misplaced highlight or a stray line.

TFolderTree keeps its folders as a flat list of rows with depths, and the dialog puts those rows into a list box. Whenever a folder opens or closes, every row after it gets a new index. The questions the class answers about rows, namely RowOf, LastInside, LevelContinues and ParentRow, are what such code needs to get from the old indices to the new ones. The first three have no direct checks, so a mistake in them would only surface through the dialog, if at all.

The dialog checks have a blind spot in the same area. At the end of the test that opens folders at the bottom of the view, f01 is opened by a click on row 2, and the only check after it is that TopIndex is 0. TopIndex was set to 0 just before the click, so the check also passes if the click opens nothing. It also says nothing about the selection, although f05 lies below f01 and must move down by one row.

I start with the model, because its answers are exact and need no window. A small tree is enough if it has the right shape. The fixture's folder a holds b, which holds c, and z follows a. With only that, no level below the first ever has a second folder, so the second-level line would never run on. I therefore create a/d in the new test, which gives b a sibling that comes after c.

After Reveal of a/b/c the rows are the root, a, b, c, d and z, at indices 0 to 5. LastInside should then give 5, 4, 3, 3, 4 and 5. The value for a is the interesting one: it has to step over c, which is deeper, and still include d. ParentRow should give 0, 0, 1, 2, 1 and 0, where d and z both have to skip deeper rows on the way up to their parent.

LevelContinues takes a row and a depth, so a table of bare booleans would be hard to read. I prefer a helper beside Names that turns each row into a short string, with one character per level from the first to the row's own: a bar where the line runs on below the row and a dot where it ends. For the six rows the expected strings are empty, "|", "||", "||.", "|." and ".". They read like the drawn tree, and a failure shows which row and level is wrong.

The row for c is the one that tells a correct scan from a careless one. Its second level continues, because d follows at depth 2, while its third level ends, because d is shallower than 3. For d the second level ends even though z still follows, since z is at depth 1 and the tree has left that level by then. Closing b afterwards removes c, so LastInside of b becomes b's own row 2 and that of a becomes 3.

RowOf needs its own test, since its answer depends on what is shown and not on what exists on disk. In a fresh tree a/b exists but a is closed, so the answer is -1, while z is at row 2. After Expand of row 1, a/b is at row 2 and z moves to row 3, but a/b/c is still -1 because b is closed. Closing a brings the first answers back. The hidden folder, the plain file and a missing name are -1 throughout, since the tree shows none of them.

On the dialog side I want two behaviours checked with real clicks. The first has z selected while a, the folder above it, opens and closes. Its ItemIndex should go from 2 to 3 and back to 2, while SelectedFolder stays z. I check both values: the index shows that the row really moved, and the folder shows that the highlight moved along with it. If the old index were kept, row 2 would be b after opening, and the folder check would name it.

The second starts at a/b/c and closes a. The selection lies two levels inside the closed folder, so its row and the row of its immediate parent both disappear. The dialog should select a at row 1, with three rows left. Code that looked only at the direct parent would land on b, which is no longer shown, so this depth matters more than a selection just one level inside.

Both tests need to click a's box, and the existing test about a folder's box does this with a local lambda fixed to row 1. Copying the lambda twice would spread the 24-pixel offset over three tests. I move it into the fixture as ClickBox with a row argument, next to the helper that runs the dialog modally, and let the existing test call it. That test keeps its sequence of counts, 4, 3 and 3, its clock step between the first two clicks, and its final check of the selected folder.

The offset only fits a folder one level in, and the comment on ClickBox says so. I could compute the position from the depth, but that would put an assumption about the indent into the fixture that no test needs. Every box clicked here belongs to a, which is one level in. The first new dialog test clicks the same box twice, so I advance the fake clock by 1000 between the clicks, as the existing test does, to keep them two single clicks.

For the f01 case at the end of the bottom-of-view test, two more checks are enough. The tree had 32 plus 41 rows before the click, and f01 holds one folder, so Count must be one higher. SelectedFolder must still be f05. The check on TopIndex now means something, because the count shows that the folder did open.

The last gap is in the picture. The test of the dialog's look already checks that the first-level line is dotted through the whole of row 2 and that the line across to z is dotted. It would still pass if the vertical line ran on below z. I split the counting of grey pixels out of the dotted lambda, so that the same count can also be compared with zero. Then I check that the line at x 24 is dotted from the top of row 3 to its middle, and that no grey pixel follows below.

I start the empty stretch two pixels below the middle. The line across to the folder sits at the middle, and whether the vertical line includes that pixel is a matter of drawing that this test should not fix. A line that wrongly ran on would still leave several grey dots between there and the row's bottom, so the check remains strict enough. The dotted rule itself stays the same, accepting half the length rounded either way.

@@ -44,6 +44,20 @@
         names.push_back(std::string(row.depth * 2, ' ') + (row.hasChildren ? (row.expanded ? "-" : "+") : " ") +
                         row.name);
     return names;
+}
+
+// For each row, its levels from the first to its own: '|' where the tree line runs on below the
+// row, '.' where it ends.
+std::vector<std::string> Lines(const TFolderTree& tree)
+{
+    std::vector<std::string> lines;
+    for (int index = 0; index < static_cast<int>(tree.Rows().size()); ++index) {
+        std::string line;
+        for (int depth = 1; depth <= tree.Rows()[index].depth; ++depth)
+            line += tree.LevelContinues(index, depth) ? '|' : '.';
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class FolderTreeTest : public testing::Test, protected FolderFixture {};
@@ -64,6 +78,44 @@
     EXPECT_EQ(tree.Reveal("/elsewhere"), 0);
 }
 
+TEST_F(FolderTreeTest, TellsWhereAFoldersRowsAndLinesEnd)
+{
+    fs::create_directories(m_dir / "a/d");
+    TFolderTree tree(Path());
+    ASSERT_EQ(tree.Reveal(Path("a/b/c")), 3);
+    ASSERT_EQ(Names(tree),
+              (std::vector<std::string>{"-" + Path(), "  -a", "    -b", "       c", "     d", "   z"}));
+    EXPECT_EQ(Lines(tree), (std::vector<std::string>{"", "|", "||", "||.", "|.", "."}));
+    const std::vector<int> lastInside{5, 4, 3, 3, 4, 5};
+    const std::vector<int> parent{0, 0, 1, 2, 1, 0};
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(tree.LastInside(row), lastInside[row]);
+        EXPECT_EQ(tree.ParentRow(row), parent[row]);
+    }
+    tree.Collapse(2); // b: c goes
+    EXPECT_EQ(Lines(tree), (std::vector<std::string>{"", "|", "||", "|.", "."}));
+    EXPECT_EQ(tree.LastInside(2), 2);
+    EXPECT_EQ(tree.LastInside(1), 3);
+}
+
+TEST_F(FolderTreeTest, FindsTheRowsOfShownFoldersOnly)
+{
+    TFolderTree tree(Path());
+    EXPECT_EQ(tree.RowOf(Path()), 0);
+    EXPECT_EQ(tree.RowOf(Path("z")), 2);
+    EXPECT_EQ(tree.RowOf(Path("a/b")), -1); // a is closed
+    tree.Expand(1);
+    EXPECT_EQ(tree.RowOf(Path("a/b")), 2);
+    EXPECT_EQ(tree.RowOf(Path("z")), 3);
+    EXPECT_EQ(tree.RowOf(Path("a/b/c")), -1); // b is closed
+    for (const char* name : {".hidden", "file.txt", "missing"})
+        EXPECT_EQ(tree.RowOf(Path(name)), -1) << name;
+    tree.Collapse(1);
+    EXPECT_EQ(tree.RowOf(Path("a/b")), -1);
+    EXPECT_EQ(tree.RowOf(Path("z")), 2);
+}
+
 // Names sort as a reader looks them up, capitals mixed in with small letters.
 TEST(FolderTreeOrderTest, SortsNamesWithoutRegardToCase)
 {
@@ -94,6 +146,14 @@
         const TRect rect = m_browser->Tree()->ItemRect(index);
         m_display->InjectClick(Id(*m_browser),
                                InTopLevel(*m_browser->Tree(), {rect.left + 60, (rect.top + rect.bottom) / 2}));
+    }
+    // Clicks the box of a folder one level in, which sits at the start of its indent.
+    void ClickBox(int index)
+    {
+        const TRect rect = m_browser->Tree()->ItemRect(index);
+        m_display->InjectClick(Id(*m_browser),
+                               InTopLevel(*m_browser->Tree(), {rect.left + 24, (rect.top + rect.bottom) / 2}));
+        EXPECT_TRUE(PumpUntil([] { return true; }));
     }
     // Runs the dialog modally; `input` is injected once it shows.
     TModalResult RunModal(const std::function<void()>& input)
@@ -141,21 +201,44 @@
     FakeClock clock;
     m_browser->Show();
     TListBox& tree = *m_browser->Tree();
-    // The box of row 1 ("a", one level in) sits at the start of its indent.
-    const auto clickBox = [&] {
-        const TRect rect = tree.ItemRect(1);
-        m_display->InjectClick(Id(*m_browser), InTopLevel(tree, {rect.left + 24, (rect.top + rect.bottom) / 2}));
-        EXPECT_TRUE(PumpUntil([] { return true; }));
-    };
-    clickBox();
+    ClickBox(1); // a
     EXPECT_EQ(tree.Count(), 4); // root, a, b, z
     clock.Advance(1000);
-    clickBox();
+    ClickBox(1);
     EXPECT_EQ(tree.Count(), 3);
     // The two presses of a double click toggle once each.
-    clickBox();
-    clickBox();
+    ClickBox(1);
+    ClickBox(1);
     EXPECT_EQ(tree.Count(), 3);
+    EXPECT_EQ(m_browser->SelectedFolder(), Path("a"));
+}
+
+// The selected folder's row moves when a folder above it opens or closes; the selection goes along.
+TEST_F(FolderBrowserTest, TheSelectionStaysOnItsFolderWhenOneAboveItOpensAndCloses)
+{
+    FakeClock clock;
+    m_browser->Setup("", Path(), Path("z"));
+    m_browser->Show();
+    TListBox& tree = *m_browser->Tree();
+    ASSERT_EQ(tree.ItemIndex(), 2);
+    ClickBox(1); // opens a: b comes in above z
+    EXPECT_EQ(tree.ItemIndex(), 3);
+    EXPECT_EQ(m_browser->SelectedFolder(), Path("z"));
+    clock.Advance(1000);
+    ClickBox(1); // closes a
+    EXPECT_EQ(tree.ItemIndex(), 2);
+    EXPECT_EQ(m_browser->SelectedFolder(), Path("z"));
+}
+
+TEST_F(FolderBrowserTest, ClosingAFolderSelectsItWhenTheSelectionLiesTwoLevelsInside)
+{
+    m_browser->Setup("", Path(), Path("a/b/c"));
+    m_browser->Show();
+    TListBox& tree = *m_browser->Tree();
+    ASSERT_EQ(tree.ItemIndex(), 3);
+    ClickBox(1); // closes a, and b and c go with it
+    EXPECT_EQ(tree.Count(), 3);
+    EXPECT_EQ(tree.ItemIndex(), 1);
     EXPECT_EQ(m_browser->SelectedFolder(), Path("a"));
 }
 
@@ -263,7 +346,9 @@
     clock.Advance(1000);
     Click(2, 24); // f01
     ASSERT_TRUE(PumpUntil([] { return true; }));
+    EXPECT_EQ(tree.Count(), 32 + 41 + 1);
     EXPECT_EQ(tree.TopIndex(), 0);
+    EXPECT_EQ(m_browser->SelectedFolder(), Path("f05")); // a row further down now
 }
 
 // A name longer than the tree is wide gives it a horizontal scroll bar that reaches the name's
@@ -449,14 +534,21 @@
     EXPECT_EQ(Shown(tree, {b.left + 70, middle(2)}), Rgb(clHighlight));
     EXPECT_EQ(Shown(tree, {b.right - 10, middle(2)}), Rgb(clWindow));
     // Dotted tree lines: down the first level past "a" to "z", and across to each folder.
-    const auto dotted = [&](POINT from, POINT step, int length) {
+    const auto greyPixels = [&](POINT from, POINT step, int length) {
         int grey = 0;
         for (int i = 0; i < length; ++i)
             grey += Shown(tree, {from.x + step.x * i, from.y + step.y * i}) == Rgb(clGray) ? 1 : 0;
+        return grey;
+    };
+    const auto dotted = [&](POINT from, POINT step, int length) {
+        const int grey = greyPixels(from, step, length);
         return grey == length / 2 || grey == (length + 1) / 2;
     };
     EXPECT_TRUE(dotted({24, tree.ItemRect(2).top}, {0, 1}, tree.ItemRect(2).bottom - tree.ItemRect(2).top));
     EXPECT_TRUE(dotted({29, middle(3)}, {1, 0}, 4));
+    // "z" is the last folder of its level: the line down comes to its middle and ends there.
+    EXPECT_TRUE(dotted({24, tree.ItemRect(3).top}, {0, 1}, middle(3) - tree.ItemRect(3).top));
+    EXPECT_EQ(greyPixels({24, middle(3) + 2}, {0, 1}, tree.ItemRect(3).bottom - middle(3) - 2), 0);
     const auto path = fs::path(MODEM_TEST_PICTURES) / "folder-browser.png";
     fs::create_directories(path.parent_path());
     EXPECT_TRUE(m_display->SaveWindowPng(Id(*m_browser), path));
